The module list benchmark says several things twice and cleans up only when it succeeds. The number of runs is written both in the measurement and in the printed heading, so one can change without the other. The two measured sides are written out inside `main`, where they obscure the sequence of the run. A failed run returns without finalizing the module collection, disconnecting the database or deleting the program object.

Please simplify this so that the run count has one source, the measured work reads apart from the setup, and failed runs clean up too. The printed output, exit statuses and measured work must stay the same.

The part of `main` that measures defines two lambdas, `report` and `document`, and hands them to `times.run(3, report, document)`. Both carry real work: one builds a preview and writes its PDF, the other opens a query, builds an HTML document, prints it and syncs the file. Together they take up more room than the steps around them, so the sequence of setup, measurement, printing and teardown is hard to follow.

The number of runs is the clearest duplicated fact. It is a literal 3 in the call to `times.run`, and it appears again inside the heading, "median of 3 runs each in turns, ms". If somebody raises the call to 5 to get a steadier median, the heading still claims 3, and nothing fails to point this out. In a benchmark that is worse than untidy, because the heading is what a reader uses to judge the figures.

The teardown is the second problem. `QXTextbausteineFinalization()`, `database.disconnect()` and `delete QXProgObj` stand at the very end, after the run times are printed. When `times.run` gives false, the code prints the failure and returns `exitStatus(false, false)` straight away, so none of the three calls happens. The branch for a failed `Setup()` probably leaves early in the same way.

I could repeat the three calls before each early return, but that adds the kind of duplication I want to remove, and the next early return would miss them again. I could also nest the measurement in another function and tear down after it returns. A `qScopeGuard` is smaller and states the intent directly: it is created right after `QXTextbausteineInitialization()`, and every later return from `main` runs it. The header of the module collection already uses the same Qt facility, so it brings nothing unfamiliar into the program.

The position of the guard matters. It captures `database` by reference and therefore has to be declared after it, so that it is destroyed first. It also has to come after `QXTextbausteineInitialization()`, because there is no collection to finalize before that call. `times` and the file names are declared later than the guard, so they are gone by the time it runs. The order of the three calls inside it stays as it is now: the collection, then the database, then the program object.

On the successful path this moves the teardown slightly, from just before `exitStatus(true, met)` is evaluated to just after. That cannot alter the result, because `exitStatus` only looks at its two arguments and `met` is already computed. On the failing path the teardown is new behaviour, and it is the one difference this change intends. The failure line is still printed first, and the status is still the one for a failed part, 3.

One property of the guard deserves care. `Database::disconnect()` may pass on errors from the close handlers of its datasets, and an exception that leaves a guard's destructor ends the program. At the end of `main`, however, the present call has no handler around it either, so such an error ends the program today as well. I see no reason to add a catch that would hide it.

For the measured work I turn the two lambdas into the functions `writeReport` and `writeDocument`, placed with the other helpers. Each receives what it uses, namely the collection or the database, and the target file. The bodies stay the same, which matters because their cost is the measurement. The preview is still built and destroyed within each of our runs, and the reference still opens its own query, closes its `QPdfWriter` scope before syncing, and returns the result of `SyncedOutput::file`. The only additional work in the timed region is one plain function call per run on each side.

`Interleaved` has a second overload of `run` that takes a list of sides, so I keep passing two callables that return bool. Two short lambdas that forward to the functions select the same overload as `report` and `document` do now. The `&&` in `writeReport` keeps its meaning too: a failed `prepare()` skips the PDF writer and makes the run count as failed.

The run count becomes a constant, `Runs`, used both by the call and as an argument of the heading. With the default of 5000 modules, the present heading reads "5000 modules, median of 3 runs each in turns, ms". The new format has `%d` in place of the digit and receives `modules` and then `Runs`, so the text comes out identical. If the constant becomes 5, the new heading says 5 and five turns run, whereas today a changed call would leave the heading at 3.

The two result rows repeat the format `"%-34s %8d %10.1f\n"` along with the call to `pdfPages`. I put both into `printRow`, which takes the label, the file and the milliseconds. For a report of 250 pages that takes 812.34 ms, either version prints the label padded to 34 columns, then 250 in eight columns and 812.3 in ten. The row of column titles keeps its own format, since it prints text where the others print numbers.

The HTML table has a smaller repetition of the same sort. The code, the text and the area are each read with `fieldByName(...).asString().toHtmlEscaped()`. A local lambda named `escaped` holds that chain once, so a further text column cannot easily lose its escaping. A module text such as "a < b" gives "a &lt; b" before and after. The rating stays outside the lambda because it is a number with its own rule: 0 leaves the cell empty and 7 shows "7". This function runs within the reference's time, so I keep the field names as `QStringLiteral` arguments and add no lookups or conversions.

The last duplicated fact is the divisor in `areas[i % 6]`, which probably just repeats the number of entries in `areas`. Taking it from `std::size(areas)` means the array alone decides it. With six entries, i = 10 selects index 4 under both forms. I convert the size to `int` so that the remainder is still computed in the type of `i` and no signed value is mixed with an unsigned one. `std::size` needs `<iterator>`, which I include directly.

To check the change, I would compare the output of a successful run before and after, with the measured times disregarded: the heading, the labels, the column widths and the page counts must agree. For the failing path, a reference file name in a folder that does not exist should make `writeDocument` return false at the sync. The program should then print its failure line, go through the teardown without crashing and exit with 3. It is also worth running with a module count of 0, where the loop over the query has no rows and the table consists of its heading alone.

@@ -22,13 +22,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// How often each side runs; the heading of the figures names the same number.
+constexpr int Runs = 3;
 
 
 // A text of about length characters, cut after a word.
@@ -62,7 +67,7 @@
         // Text lengths spread over 40 to 1999: i = 1 gives 40 + 379 = 419, and i = 6 gives 40 +
         // 2274 % 1960 = 354.
         query.paramByName(QStringLiteral("T")).setAsString(moduleText(40 + (i * 379) % 1960));
-        query.paramByName(QStringLiteral("B")).setAsString(QString::fromLatin1(areas[i % 6]));
+        query.paramByName(QStringLiteral("B")).setAsString(QString::fromLatin1(areas[i % int(std::size(areas))]));
         query.paramByName(QStringLiteral("W")).setAsInteger(i % 10);
         query.paramByName(QStringLiteral("P")).setAsFloat(i);
         query.execSql();
@@ -78,16 +83,54 @@
     QString html = QStringLiteral("<html><body style=\"font-family:Arial\"><h2>Textbausteine</h2>"
                                   "<table width=\"100%\" border=\"1\" cellspacing=\"0\">"
                                   "<tr><th>Kürzel</th><th>Text</th><th>Fachbereich</th><th></th></tr>");
+    // The text of a field in the current row, ready to stand in a cell.
+    const auto escaped = [&query](const QString& field) {
+        return query.fieldByName(field).asString().toHtmlEscaped();
+    };
     for (query.first(); !query.eof(); query.next()) {
         // A Wertung of 0 leaves the last cell empty rather than showing 0.
         const int wertung = query.fieldByName(QStringLiteral("Wertung")).asInteger();
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(query.fieldByName(QStringLiteral("KZ")).asString().toHtmlEscaped(),
-                         query.fieldByName(QStringLiteral("Text")).asString().toHtmlEscaped(),
-                         query.fieldByName(QStringLiteral("Fachbereich")).asString().toHtmlEscaped(),
+                    .arg(escaped(QStringLiteral("KZ")), escaped(QStringLiteral("Text")),
+                         escaped(QStringLiteral("Fachbereich")),
                          wertung > 0 ? QString::number(wertung) : QString());
     }
     return html + QStringLiteral("</table></body></html>");
+}
+
+// Our side: lays the collection out in a new preview and writes its pages into file. Because of
+// &&, a failed prepare skips the PDF writer and counts as a failed run.
+bool writeReport(TQXTextbausteine& tb, const QString& file)
+{
+    TfrmTBPreviewFR preview(tb);
+    return preview.prepare() &&
+           ReportPdfWriter::write(preview.report(), file,
+                                  {QStringLiteral("Textbausteinsammlung"), QString(), QStringLiteral("JWD"),
+                                   QXProgObj->PName, QXProgObj->PName},
+                                  nullptr);
+}
+
+// The reference: prints the same rows as an HTML table into file and syncs it.
+bool writeDocument(Database& database, const QString& file)
+{
+    Query query(&database);
+    // Rows are ordered by area, then code, then position.
+    query.setSql(QStringLiteral("SELECT * FROM Textbausteine WHERE SammlungID=1 ORDER BY Fachbereich,KZ,\"Pos\""));
+    query.open();
+    QTextDocument html;
+    html.setHtml(htmlTable(query));
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        html.print(&writer);
+    }
+    return SyncedOutput::file(file);
+}
+
+// One line of the figures: the side, the pages of the PDF it wrote and its time.
+void printRow(const char* side, const QString& file, double ms)
+{
+    std::printf("%-34s %8d %10.1f\n", side, pdfPages(file), ms);
 }
 
 } // namespace
@@ -114,6 +157,13 @@
     database.setDirectory(home.path() + QStringLiteral("/"));
     database.connect();
     QXTextbausteineInitialization();
+    // Teardown runs on every return from here on, in reverse order of setup: the module
+    // collection first, then the database, then the program object.
+    const auto tearDown = qScopeGuard([&database] {
+        QXTextbausteineFinalization();
+        database.disconnect();
+        delete QXProgObj;
+    });
     TQXTextbausteine& tb = *QXTextbausteineObj;
     // When Setup fails nothing has been timed, so the run is reported as failed.
     if (!tb.Setup()) {
@@ -126,34 +176,12 @@
 
     const QString reportFile = home.filePath(QStringLiteral("Textbausteine.pdf"));
     const QString documentFile = home.filePath(QStringLiteral("Dokument.pdf"));
-    // Each run builds a new preview. Because of &&, a failed prepare skips the PDF writer and
-    // counts as a failed run.
-    const auto report = [&] {
-        TfrmTBPreviewFR preview(tb);
-        return preview.prepare() &&
-               ReportPdfWriter::write(preview.report(), reportFile,
-                                      {QStringLiteral("Textbausteinsammlung"), QString(), QStringLiteral("JWD"),
-                                       QXProgObj->PName, QXProgObj->PName},
-                                      nullptr);
-    };
-    const auto document = [&] {
-        Query query(&database);
-        // Rows are ordered by area, then code, then position.
-        query.setSql(QStringLiteral("SELECT * FROM Textbausteine WHERE SammlungID=1 ORDER BY Fachbereich,KZ,\"Pos\""));
-        query.open();
-        QTextDocument html;
-        html.setHtml(htmlTable(query));
-        {
-            QPdfWriter writer(documentFile);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            html.print(&writer);
-        }
-        return SyncedOutput::file(documentFile);
-    };
     Interleaved times;
-    // Runs each side 3 times in turns; if either lambda returns false on any run, the whole
-    // comparison fails.
-    if (!times.run(3, report, document)) {
+    // Runs the two sides in turns; if either returns false on any run, the whole comparison
+    // fails.
+    if (!times.run(
+            Runs, [&] { return writeReport(tb, reportFile); },
+            [&] { return writeDocument(database, documentFile); })) {
         printFailed("module list print beside QTextDocument");
         return exitStatus(false, false);
     }
@@ -162,19 +190,14 @@
     const double documentMs = times.referenceMedian() * 1000;
 
     std::printf("== Module list print: preview and PDF vs QTextDocument printing an HTML table to PDF, %d modules, "
-                "median of 3 runs each in turns, ms\n",
-                modules);
+                "median of %d runs each in turns, ms\n",
+                modules, Runs);
     std::printf("%-34s %8s %10s\n", "", "pages", "ms");
-    std::printf("%-34s %8d %10.1f\n", "preview (query, layout) + PDF", pdfPages(reportFile), reportMs);
-    std::printf("%-34s %8d %10.1f\n", "QTextDocument HTML table, synced", pdfPages(documentFile), documentMs);
+    printRow("preview (query, layout) + PDF", reportFile, reportMs);
+    printRow("QTextDocument HTML table, synced", documentFile, documentMs);
     // A tie counts as meeting the target.
     const bool met = reportMs <= documentMs;
     std::printf("preview / QTextDocument: %.2fx (target: at most 1x)%s\n", reportMs / documentMs, missedMark(met));
     times.printRuns({"preview + PDF", "QTextDocument"});
-    // Teardown runs in reverse order of setup: the module collection first, then the database,
-    // then the program object.
-    QXTextbausteineFinalization();
-    database.disconnect();
-    delete QXProgObj;
     return exitStatus(true, met);
 }
